The local model ignores a request's time limit while it reads the prompt. A long prompt is read to its last token even when the limit ran out long before, and the caller gets the timeout only once the answer has started. Please make a prompt that takes several decodes stop between them once the limit is gone, with the usual timeout error, even if the answer would have been very short. Time spent before the user text must stay excused as it is today. Log a warning and report how many tokens were read.

The loop in `read_prompt` feeds the prompt in pieces of at most `kBatch` tokens, which is 512, and it never looks at the clock between them. `deadline_` gets its value only after the loop, from `job_.timeout_ms` plus the excused part of the reading. The check against that deadline sits in `produce`, just before the next `step`. A request whose limit expires in the middle of a long prompt therefore keeps the local model thread busy until the whole prompt has been decoded. Only then does the caller learn about a timeout that was already certain.

The natural place for an earlier check is the top of the loop, before each chunk after the first. A decode cannot be interrupted through the `TextContext` interface, so the gap between two decodes is the earliest point at which the code can react. I skip the check before the first chunk, when `pos` equals `keep_`, because no reading time exists yet. A prompt whose unread part fits in one chunk then behaves as it does now, including with a very small limit.

The difficulty is the excused time. The present formula multiplies the total reading time by `min(fed_, share) / fed_`, and partway through the total is unknown. Comparing the elapsed time with the bare `timeout_ms` would be wrong, because it would fail requests whose time went into the text before the user's. Excusing all the time until `share` tokens have been read would be another option, but it would create a second rule that can disagree with the final one. I prefer to apply the same formula to the reading time so far.

That choice is safe because the fraction is fixed before the loop and is at most one. The counted time is the elapsed time minus that fraction of the reading, so further reading can never shrink it. If the deadline is missed between two chunks, it is also missed once the prompt is finished. To keep this exact, I take one `now` for both the reading time and the comparison. The division is sound too: `fed_` is `P - keep_`, and it is above zero whenever the loop body runs.

Take a 2048-token prompt with nothing cached, a limit of 1000 ms, 400 ms per chunk and negligible time before the reading. With `share` at 0, the present code decodes all four chunks, reaches 1600 ms and times out only in `produce`. With the new check, the reading stops after the third chunk at 1200 ms, so 1536 tokens are read and the fourth decode never happens. With `share` at 1024, the deadline after the third chunk is 1000 plus 600, that is 1600 ms, so the reading goes on. At the end it is 1800 ms against 1600 ms elapsed, exactly as the present formula gives.

One outcome does change. The check in `produce` comes after a `break` for an answer that has reached its end, so a very short answer can succeed today although its prompt overran the limit. With a multi-chunk prompt, such a request can now fail with the timeout. I accept that, since the limit really has passed and the thread should not go on working for it. I leave the time after the last chunk to the existing check, so an overrun that shows only there is treated as before.

The formula is now needed in two places, so it belongs in one small member function that sets `deadline_`, with a companion for the comparison that `produce` also uses. `stats.fed` is assigned only after the loop, so the early return has to set it to `pos - keep_`; otherwise it would not reflect what was read. The error is the same `LlmError::timeout(job_.timeout_ms)`, and a warning states the limit and the progress. `generate` already drops the small slot on any failure, so a half-read context is not reused.

A test should use a context whose `decode` sleeps, with a prompt of several chunks. It should expect the timeout error, fewer decodes than the full prompt needs, and a `fed` count that matches the chunks decoded. A second case should put most of the prompt before the user text in a bounded job and expect success although the raw elapsed time exceeds the limit. A third should keep a single-chunk prompt with a tiny limit and a very short answer succeeding.

@@ -205,6 +205,15 @@
   LlmResult<void> produce(RunStats& stats);
   // One decode of the token chosen last and its draft; the draft's run of accepted tokens is kept.
   LlmResult<Token> step(Token t, RunStats& stats);
+  // Sets the deadline for `reading`, the time spent on the prompt so far. The first `share` of the
+  // `fed_` tokens to read come before the user text; their part of the reading is not the caller's
+  // time. What does count never shrinks as the reading goes on, so a deadline missed between two
+  // chunks would be missed at the end of the prompt too.
+  void set_deadline(Clock::duration reading, std::size_t share) {
+    const auto excused = reading * static_cast<long long>(std::min(fed_, share)) / static_cast<long long>(fed_);
+    deadline_ = std::chrono::milliseconds(job_.timeout_ms) + excused;
+  }
+  bool past_deadline(Clock::time_point now) const { return now - start_ >= deadline_; }
   void accept(Token t, RunStats& stats) {
     append_text(t);
     stats.tokens.push_back(t);
@@ -251,7 +260,7 @@
   std::size_t keep_ = 0;                  // prompt tokens the slot already held
   std::size_t fed_ = 0;
   std::int32_t last_index_ = 0;
-  Clock::duration deadline_{};
+  Clock::duration deadline_{};  // counted from `start_`; moves on while the prompt is read
   bool drafting_ = false;
   std::size_t user_end_ = 0;  // where the user text ends in the prompt's tokens, for the drafts
   std::vector<Token> history_;
@@ -330,6 +339,17 @@
   const auto read_start = Clock::now();
   fed_ = P - keep_;
   for (std::size_t pos = keep_; pos < P;) {
+    // A long prompt takes many decodes, so the time limit is checked between them as well.
+    if (pos > keep_) {
+      const auto now = Clock::now();
+      set_deadline(now - read_start, share);
+      if (past_deadline(now)) {
+        stats.fed = static_cast<std::uint32_t>(pos - keep_);
+        core::log::warn(kTarget, "local model ran out of its {} ms with {} of {} new prompt tokens read", job_.timeout_ms,
+                        stats.fed, fed_);
+        return std::unexpected(LlmError::timeout(job_.timeout_ms));
+      }
+    }
     const std::size_t take = std::min<std::size_t>(kBatch, P - pos);
     if (take > context_->batch_capacity()) {
       return std::unexpected(provider_error(fmt::format("the prompt would not fit a batch: {} tokens for {}", take,
@@ -346,10 +366,7 @@
     pos += take;
   }
   stats.fed = static_cast<std::uint32_t>(fed_);
-  const auto reading = Clock::now() - read_start;
-  // The part of the reading spent before the user text is not the caller's time.
-  const auto excused = reading * static_cast<long long>(std::min(fed_, share)) / static_cast<long long>(fed_);
-  deadline_ = std::chrono::milliseconds(job_.timeout_ms) + excused;
+  set_deadline(Clock::now() - read_start, share);
   return {};
 }
 
@@ -436,7 +453,7 @@
       }
       break;
     }
-    if (Clock::now() - start_ >= deadline_) return std::unexpected(LlmError::timeout(job_.timeout_ms));
+    if (past_deadline(Clock::now())) return std::unexpected(LlmError::timeout(job_.timeout_ms));
     t = VX_TRY(step(t, stats));
   }
   return {};
